The tests for file name conversion check the rule at hand-picked points. They should also cover the edges of each UTF-8 length, badly ordered or unfinished surrogates, the first and last code points above 16 bits, and names with trailing or doubled backslashes. The promises made for whole ranges should be checked over those ranges: every byte from 0x01 to 0xFF reaches the same path in both widths, and no 16-bit unit other than the two separators yields a separator. The widening used by the tests should not depend on whether plain char is signed.

The conversion rule promises things about whole ranges: widened narrow text returns to the very bytes it came from, and no unit except the backslash and the slash produces a separator. The present cases sample those promises. In the path table, `"caf\xE9\\\xFF"` stands for the bytes past 0x7F, and `OnlyTheBackslashUnitItselfSeparates` picks a few units that look risky. A wrong bound for some other byte or unit could slip between such samples, and the result would be a program that opens the wrong file.

Both ranges are small enough to test completely. There are 255 bytes a terminated narrow name can hold, and 65535 nonzero 16-bit units. I therefore want loops for the range promises and table rows for the boundaries, where an exact expected value says more than a property does. One alternative is a second UTF-8 encoder inside the tests, compared with `bytes_of` for every unit. I reject it because it would repeat the logic under test, and a shared misunderstanding would pass in both. Literal bytes at the edges are independent of any encoder.

The helper `widened` needs attention first, because the byte loops depend on it. Its comment says each byte is widened as a signed char, but the code casts a plain `char` to `int`, and the signedness of plain `char` is up to the platform. Where it is signed, 0xE9 becomes 0xFFE9, and `bytes_of` gives back the byte E9. Where it is unsigned, the same byte becomes 0x00E9, which is a real character under the rule and encodes as C3 A9. A test would then fail because of its own input. Casting through `signed char` gives 0xFFE9 in both situations and makes the comment true, while the result stays the same wherever `char` is already signed.

For the bytes I add a small helper, `every_byte`, which returns 0x01 to 0xFF in order. Zero is left out because the functions take terminated strings. One `BytesOf` test widens that string and expects the original back. One `PathOf` test passes it in both widths and expects the same string with its single backslash turned into a slash. Using one long string also places each byte beside its neighbours, so a conversion that wrongly consumed the next unit would show up too.

The surrogate rows need care. The lone high surrogate in the table is followed by `L'a'`, and the lone low one stands by itself, so neither covers a high surrogate right before the terminator or two high ones in a row. For the units D83D, D83D, DE00 the rule pairs only the second high surrogate with the low one, which gives ED A0 BD followed by F0 9F 98 80. A converter that gave up on the second unit after failing to pair the first would produce something else. The reversed order, DE00 then D83D, must give two separate three-byte sequences, ED B8 80 and ED A0 BD.

The remaining rows in that table sit on numeric edges. Units 7F, 80, 7FF and 800 check where the output grows from one byte to two and then to three. D7FF and E000 lie just outside the surrogate range and must be encoded as ordinary units. The extreme pairs, D800 DC00 and DBFF DFFF, and the single values 0x10000 and 0x10FFFF must all end at F0 90 80 80 and F4 8F BF BF. The last value is also the neighbour of the existing row for 0x110000, which expects the replacement character, so the upper bound is now fixed from both sides.

The path rows cover the shape of a name rather than its bytes. Every backslash becomes a slash and nothing is merged, so `a\\b` with two real backslashes must give `a//b`, and a name that starts with two keeps two slashes. A trailing backslash and a name that is only a backslash complete the set. Each row runs in both widths, because the existing loop already does that.

The loop over units checks three things for each unit: the path is not empty, it contains neither separator, and it equals what `bytes_of` gives. The second check alone would accept a unit that was silently dropped, so the emptiness check matters. Comparing with `bytes_of` confirms that `path_of` adds nothing of its own for these units.

I use `ASSERT` in that loop and print the unit, since a broken range could otherwise produce tens of thousands of failures. The expectations follow from the documented rule, and the existing checks all stay as they are.

@@ -12,7 +12,17 @@
 // `s` widened as the toolkit widens narrow text: each byte as a signed char.
 std::wstring widened(const std::string& s) {
   std::wstring out;
-  for (char c : s) out.push_back(static_cast<wchar_t>(static_cast<unsigned>(static_cast<int>(c)) & 0xFFFFu));
+  for (char c : s) {
+    const int extended = static_cast<signed char>(c);  // plain char may be unsigned
+    out.push_back(static_cast<wchar_t>(static_cast<unsigned>(extended) & 0xFFFFu));
+  }
+  return out;
+}
+
+// Every byte a name can hold, 0x01 to 0xFF, once and in order.
+std::string every_byte() {
+  std::string out;
+  for (int b = 1; b <= 0xFF; ++b) out.push_back(static_cast<char>(b));
   return out;
 }
 
@@ -37,8 +47,21 @@
        "\xED\xA0\x80"
        "a"},
       {"lone low surrogate", {wchar_t(0xDC00)}, "\xED\xB0\x80"},
+      {"high surrogate at the end", {wchar_t(0xD83D)}, "\xED\xA0\xBD"},
+      {"two high surrogates, the second one paired",
+       {wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+       "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {"low surrogate before a high one", {wchar_t(0xDE00), wchar_t(0xD83D)}, "\xED\xB8\x80\xED\xA0\xBD"},
+      {"first and last surrogate pair",
+       {wchar_t(0xD800), wchar_t(0xDC00), wchar_t(0xDBFF), wchar_t(0xDFFF)},
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"units just outside the surrogates", {wchar_t(0xD7FF), wchar_t(0xE000)}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"edges of one, two and three bytes",
+       {wchar_t(0x7F), wchar_t(0x80), wchar_t(0x7FF), wchar_t(0x800)},
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
       {"unit just below the widened range", {wchar_t(0xFF7F)}, "\xEF\xBD\xBF"},
       {"code point above 16 bits", {wchar_t(0x1F600)}, "\xF0\x9F\x98\x80"},
+      {"first and last above 16 bits", {wchar_t(0x10000), wchar_t(0x10FFFF)}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"beyond unicode", {wchar_t(0x110000)}, "\xEF\xBF\xBD"},
       {"empty", L"", ""},
   };
@@ -46,6 +69,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(bytes_of(c.text.c_str()), c.bytes);
   }
+}
+
+TEST(BytesOf, EveryWidenedByteGoesBackToItself) {
+  const std::string bytes = every_byte();
+  EXPECT_EQ(bytes_of(widened(bytes).c_str()), bytes);
 }
 
 TEST(PathOf, BackslashSeparatesInBothWidths) {
@@ -59,6 +87,10 @@
       {"\\rootdir\\x", "/rootdir/x"},
       {"/rootdir\\x", "/rootdir/x"},
       {"..\\up\\f", "../up/f"},
+      {"dir\\", "dir/"},
+      {"a\\\\b", "a//b"},  // a run of separators is not merged
+      {"\\\\a\\b", "//a/b"},
+      {"\\", "/"},
       {"caf\xE9\\\xFF", "caf\xE9/\xFF"},  // bytes past 0x7F are kept
       {"plain.txt", "plain.txt"},
       {"", ""},
@@ -70,6 +102,25 @@
   }
 }
 
+TEST(PathOf, EveryByteButTheBackslashIsKept) {
+  const std::string name = every_byte();
+  std::string path = name;
+  path[name.find('\\')] = '/';
+  EXPECT_EQ(path_of(name.c_str()), path);
+  EXPECT_EQ(path_of(widened(name).c_str()), path);
+}
+
+TEST(PathOf, NoOtherUnitGivesASeparator) {
+  for (unsigned u = 1; u <= 0xFFFFu; ++u) {
+    if (u == 0x5Cu || u == 0x2Fu) continue;  // the two separators themselves
+    const wchar_t name[] = {static_cast<wchar_t>(u), 0};
+    const std::string path = path_of(name);
+    ASSERT_FALSE(path.empty()) << "unit " << u;
+    ASSERT_EQ(path.find_first_of("\\/"), std::string::npos) << "unit " << u;
+    ASSERT_EQ(path, bytes_of(name)) << "unit " << u;
+  }
+}
+
 TEST(PathOf, OnlyTheBackslashUnitItselfSeparates) {
   // Units whose UTF-8 or low byte could be mistaken for a separator are not one:
   // the fullwidth reverse solidus and solidus, and units with 0x5C or 0x2F below.
